Terminals can report a key as its code point plus a modifier number, as `ESC [ 99;5 u` or `ESC [ 27;5;99 ~`. We drop these reports, so on a terminal set up to send them Ctrl-C does nothing. Please decode both forms. Ctrl with a key should give what its control byte gives today, Alt with a letter or digit the PC's code 0 and scan code, and Shift with a letter its capital. Enter, Tab, Backspace and Escape should ignore Shift, Alt and Ctrl. Key releases and Super, Hyper or Meta combinations should stay ignored.

The need comes from how decodeCsi treats its parameters. It collects them in params, and for a final byte other than '~' it leaves them out of the lookup altogether. For '~' it keeps only the text before the first semicolon. That is fine when the final byte or the first number names the key and the rest is only a modifier. In a key report the key itself is one of the parameters, so the part that matters is thrown away.

Take Ctrl-C reported as ESC [ 99;5 u, which is seven bytes. Today params is "99;5", last is 'u', and the tail passed to lookUp is "[u". The table probably has no such entry, because a lone 'u' names no key, so the result is Skip with used equal to 7. The program sees no key press at all, and the user cannot break out with Ctrl-C. The other form, ESC [ 27;5;99 ~, ends up as "[27~", which probably has no entry either.

Adding rows to the sequence table cannot solve this. The table matches a fixed tail, while a report carries any code point combined with any modifier sum. The two forms differ only in the order of their fields: code then modifiers before 'u', and 27, modifiers, code before '~'. I therefore recognise both in decodeCsi, just before the tail is built, and pass the two fields to one function, decodeReport. The check for parameters that do not start with a digit stays ahead of this, so a terminal's reply such as ESC [ ?1 u is still skipped.

The modifier number is a bit sum plus 1: Shift is 1, Alt is 2 and Ctrl is 4. A missing number reads as 0 and must mean that no modifier is held, so I subtract 1 only when the number is not 0. Without that check the subtraction would wrap around and set every bit. The bits for Super, Hyper and Meta have no counterpart on the PC keyboard, and a report with any of them remains a Skip. Otherwise a window-manager shortcut could type a letter into the program.

Ctrl should agree with what the ordinary control bytes already do, and the simplest way to guarantee that is to share the code. The end of decodeTerminalKey searches kControls, skips byte 0 and passes other bytes below 32 through as characters. I move those rules into controlKey, which both paths call. For 99 with Ctrl, the capital is 67, and subtracting '@' (64) leaves 3, which kControls maps to kBreak. The new result for ESC [ 99;5 u is therefore a Key holding kBreak, again with used equal to 7.

Sharing also settles the awkward cases. Ctrl-M reads as Enter and Ctrl-@ gives code 0, which is skipped because it would otherwise look like Ctrl-Break. Ctrl-Space arrives as code 32, lies below '@' and is skipped too. Ctrl-[ gives 27, and that needs a new kControls entry so that it becomes kEscape with its scan code rather than a bare character 27. The entry does not affect a raw ESC byte, because decodeTerminalKey sends 27 to decodeEscape before it consults the table.

Alt needs a decision. With an ordinary Alt combination the terminal puts ESC in front of the key, which cannot be told apart from Escape followed by that key. A report has no such ambiguity: it is one press, and decodeTerminalKey returns one key per call. I therefore give what the PC keyboard service delivers, code 0 with the scan code of the letter or digit. As an example, ESC [ 27;3;120 ~ is Alt-X in eleven bytes. It is skipped today and becomes (0, 0x2D). Alt with any other character stays a Skip, and Ctrl together with Alt follows the Alt rule.

Enter, Tab, Backspace and Escape arrive as 13, 9, 127 and 27. I send every code below 32, and 127, straight to controlKey without looking at Shift, Alt or Ctrl. That makes Ctrl-Enter plain Enter. The PC does distinguish some of these combinations, but dropping the modifier matches how decodeCsi already leaves modifiers out of its lookups, and it keeps the request narrow.

A report without Ctrl or Alt is a character. It needs the same code page 437 conversion that decodeText performs after reading UTF-8, so I move that step into characterKey and use it in both places. Shift turns a lowercase letter into its capital, because some terminals send the unshifted code. For other keys the shifted character depends on the keyboard layout, so I use the code as sent. A Shift-1 reported as 49;2 would thus give '1', while a terminal that reports 33;2 gives '!'.

Some terminals can also append an event type to the modifiers, separated by a colon, and 3 means that the key was released. Ignoring it would turn one press into two, so decodeReport checks that part and skips releases. For reading numbers I use std::from_chars, which stops at the first character that is not a digit and leaves the value at 0 when there is no number or it is too large. Code 0 then falls into controlKey and is skipped, so ESC [ u and ESC [ 27 ~ still yield no key.

For callers, the interface and the meaning of used stay as they are. The terminal presenter first decodes its pending bytes with final set to false and may later ask again with true. Reports fit that pattern, because the new branch runs only once the final byte has been found. The raw control bytes keep their results: 127 is still found in kControls, 0 is still skipped, and 3 is still kBreak.

A test should pin both encodings of Ctrl-C to kBreak with the full length consumed, and Alt-X and Alt-0 to scan codes 0x2D and 0x81. It should also cover Shift with 97 giving 'A', Ctrl-Enter giving kEnter and Ctrl-[ giving kEscape. The skipped cases deserve the same attention: a release such as ESC [ 99;5:3 u, a Super combination such as ESC [ 97;9 u, and ESC [ 27 ~ without further fields. Finally, a report followed by ordinary text should show that used stops right after the final byte.

@@ -1,5 +1,7 @@
 #include "presenters/termkeys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -60,6 +62,7 @@
     {8,   kBackspace},
     {127, kBackspace},
     {9,   kTab},
+    {27,  kEscape},     // in a key report; as a byte, 27 may start a sequence
 };
 // clang-format on
 
@@ -71,6 +74,70 @@
   for (const Sequence& s : kSequences)
     if (s.tail == tail) return key(s.key, used);
   return skip(used);
+}
+
+// The key of a control code, sent as a byte or found in a key report.
+DecodedKey controlKey(unsigned char code, std::size_t used) {
+  for (const Control& c : kControls)
+    if (c.byte == code) return key(c.key, used);
+  if (code == 0) return skip(used);  // Ctrl-Space: would read as Ctrl-Break
+  return key({code, 0}, used);
+}
+
+// The key of a character, if the PC character set has it.
+DecodedKey characterKey(char32_t c, std::size_t used) {
+  std::uint8_t ch = 0;
+  if (!unicodeToCp437(c, ch)) return skip(used);
+  return key({ch, 0}, used);
+}
+
+// The modifiers held with a reported key; the terminal sends their sum plus 1.
+constexpr std::uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr std::uint32_t kNotOnPc = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// Scan codes of the letter keys, which Alt delivers with code 0.
+constexpr std::uint8_t kAltLetters[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+// Part `index` (from 0) of `text` split at `separator`; empty if there is none.
+std::string_view field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number at the front of `text`; 0 if there is none or it is too large.
+std::uint32_t number(std::string_view text) {
+  std::uint32_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// A key report: the code point of a key, and the modifiers held with it. The
+// modifiers may carry an event type after a colon; 3 is the key's release.
+DecodedKey decodeReport(std::string_view codeField, std::string_view modifierField, std::size_t used) {
+  const std::uint32_t code = number(codeField);
+  const std::uint32_t sent = number(modifierField);
+  const std::uint32_t held = sent == 0 ? 0 : sent - 1;
+  if ((held & kNotOnPc) != 0 || number(field(modifierField, ':', 1)) == 3) return skip(used);
+  // Enter, Tab, Backspace and Escape: the same key with any modifier.
+  if (code < 32 || code == 127) return controlKey(static_cast<unsigned char>(code), used);
+  const std::uint32_t upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if ((held & kAlt) != 0) {
+    if (upper >= 'A' && upper <= 'Z') return key({0, kAltLetters[upper - 'A']}, used);
+    if (code >= '1' && code <= '9') return key({0, static_cast<std::uint8_t>(0x78 + (code - '1'))}, used);
+    return code == '0' ? key({0, 0x81}, used) : skip(used);
+  }
+  if ((held & kCtrl) != 0) {
+    if (upper < '@' || upper > '_') return skip(used);
+    return controlKey(static_cast<unsigned char>(upper - '@'), used);
+  }
+  return characterKey((held & kShift) != 0 ? upper : code, used);
 }
 
 // bytes[0] is ESC, bytes[1] is '['.
@@ -88,6 +155,10 @@
   if (last < 0x40 || last > 0x7E) return skip(k);
   const std::string_view params = bytes.substr(2, k - 2);
   if (!params.empty() && (params[0] < '0' || params[0] > '9')) return skip(used);  // a terminal's reply
+  // Key reports: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~
+  if (last == 'u') return decodeReport(field(params, ';', 0), field(params, ';', 1), used);
+  if (last == '~' && field(params, ';', 0) == "27")
+    return decodeReport(field(params, ';', 2), field(params, ';', 1), used);
   std::string tail = "[";
   if (last == '~') tail += params.substr(0, params.find(';'));
   tail += last;
@@ -110,9 +181,7 @@
   const int n = decodeUtf8(bytes, c);
   if (n == 0) return final ? skip(bytes.size()) : incomplete();
   if (n < 0) return skip(1);
-  std::uint8_t ch = 0;
-  if (!unicodeToCp437(c, ch)) return skip(static_cast<std::size_t>(n));
-  return key({ch, 0}, static_cast<std::size_t>(n));
+  return characterKey(c, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -120,10 +189,7 @@
 DecodedKey decodeTerminalKey(std::string_view bytes, bool final) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == 27) return decodeEscape(bytes, final);
-  for (const Control& c : kControls)
-    if (c.byte == first) return key(c.key, 1);
-  if (first == 0) return skip(1);  // Ctrl-Space: would read as Ctrl-Break
-  if (first < 32) return key({first, 0}, 1);
+  if (first < 32 || first == 127) return controlKey(first, 1);
   return decodeText(bytes, final);
 }
 
